When a check in the command table test fails, the output is hard to use. The parameter of the failing test prints as a dump of raw memory, and the bytes of the exchange are not shown. Extra bytes are reported without their values, and the check bytes and the broadcast check give almost no context. We want failure text that a person can read: the case in words, the request, the indexed reply, the line's own account of the exchange, and clear wording for those checks and for a command code without a case. What is checked must stay the same.

The test sends one request per command and compares the reply with the fields of a `TableCase`. Its checks are precise, but its text is poor. When something goes wrong, I want the output alone to tell me what was sent, what came back and what the simulated line made of it. Today I would have to add print statements and run it again.

The first cause is the parameter type. `TableCase` is a plain struct with a `std::function` member, and nothing next to it tells gtest how to print it. For such a type gtest falls back to the object's size and its raw bytes. That dump appears after a failed test as the value of `GetParam()`, and also when the tests are listed. It consists mostly of pointers and padding, so it says nothing about the case.

The second cause is that the reply never reaches the output. `ASSERT_EQ(reply.size(), c.reply_length)` reports two sizes and stops the test. If a 12-byte acknowledgement arrives where 30 bytes are expected, the output says 12 and 30, but it does not show the status byte that would explain the difference. The check for extra bytes is similar: it says "bytes beyond the reply" and leaves out which bytes they are.

A missing reply is the worst case, because the client side cannot distinguish its causes. The line, however, keeps a log of every frame with a verdict and a note. Those verdicts separate a request that a machine refused from one that was rejected as malformed and from one sent to a number that no machine has. `Line::Log()` returns a copy of the entries, and the log is safe to use from several threads, so the test can read it while the line is still serving.

For the struct I choose a `PrintTo` overload in the same namespace as `TableCase`. gtest finds it by argument-dependent lookup, and it then serves both the listing and the failure text. An `operator<<` would work as well, but it would also make the struct streamable everywhere in the file, and only gtest needs this text. The test names come from `name` through the existing generator, and I leave that field alone.

For the exchange I choose `SCOPED_TRACE` instead of a message on each assertion. The checks that belong to a case run in lambdas called from the test body, and a trace in the body also covers failures inside those lambdas. Adding the reply to every `EXPECT_EQ` in the table would repeat the same text dozens of times, and a new case could easily forget it. The trace has to come after both reads, because only then are the reply and any extra bytes complete.

The trace should show the reply with indices. The checks address fields by position, and in a parameter block of 49 bytes nobody wants to count to byte 34 by eye. I therefore print rows of ten bytes, each starting with the index of its first byte. A reply with no bytes reads as "nothing", so that an empty reply is not mistaken for a formatting fault. The request stays on a single line, since none of the checks index into it.

A concrete acknowledgement shows the difference. Take the bytes 96 34 55 88 01 FF 44 01 00 00 00 83 and suppose the test expects 30 bytes. The present lines report the sizes 12 and 30 only. The new trace adds a row starting at 0 with the first ten bytes and a row starting at 10 with 00 83, so the 00 at index 8 is easy to find. Under the reply, the trace lists the line's log entries with their verdicts.

The parameter text improves in the same way. An old-generation request with code 0x35 to machine 2, no data and 47 expected bytes prints today as an object of some number of bytes followed by hex memory. With the new function it ends in "code 0x35 to machine 2, no data, reply of 47 bytes, old generation". A broadcast with data 00 02 ends in "data 00 02, no reply", so a zero `reply_length` does not look like a reply of zero bytes.

A few assertions also need words of their own. The first check byte is compared with a local called `x`, and the second with `(sum + x) & 0xFF`, so the printed expressions do not say what the bytes mean. I name them as the XOR and as the sum plus the XOR, and I name the end byte too. The broadcast check appends a bare `m.number`, which prints as a lone digit after the values, so the word "machine" belongs in front of it. The coverage test gives only the command's name, although someone adding the missing case also needs its code.

One comment has to change along with this. The note about byte 5 of the parameter block refers to the shared frame check "at 263", which is a line number. Any code placed above that check makes the number wrong, and the new text functions are placed above it. Referring to the test by its name, `ReplyLengthFrameAndFields`, stays correct wherever the code moves.

I use `ToHexText` from the frame log header for the bytes, so that the test and the log spell them in the same way. `sim/line.h` already brings that header in, but the test now calls it directly and should include it directly. For the log lines I build the text from the entry's fields instead of using the JSON form. The time stamp and the quoting would only make a short trace longer, while direction, bytes, verdict and note are what a reader needs.

The risk to the existing checks is small. The expected values and the order of the comparisons stay as they are, and the messages on assertions are built only when an assertion fails. The trace is built on every run, but it covers only the few log entries of a single request. The extra bytes go into the message of their own check, so the trace does not need to repeat them.

The text deserves a test, because nobody notices that it has broken until another test fails. I pin the printed form of an old-generation case without data and of a broadcast with data. Between them they cover both branches for data, for the reply and for the generation. I also pin the 12-byte acknowledgement across its two rows, and the empty reply. I do not pin the wording of the verdicts, since the frame log owns that text and could change it without harming this test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "sim/command_table.h"
+#include "sim/frame_log.h"
 #include "sim/line.h"
 #include "tests/sim/raw_client.h"
 
@@ -33,6 +36,49 @@
   // Most cases use the new generation. Only the old-layout parameter case overrides it.
   Generation generation = Generation::kNew;
 };
+
+// gtest prints a TableCase through this, in the list of tests and after a failure. Without it the
+// struct would appear as a dump of its raw memory.
+void PrintTo(const TableCase& c, std::ostream* os) {
+  *os << c.name << ": code 0x" << ToHexText({c.code}) << " to machine " << int{c.machine};
+  if (c.data.empty()) {
+    *os << ", no data";
+  } else {
+    *os << ", data " << ToHexText(c.data);
+  }
+  if (c.reply_length == 0) {
+    *os << ", no reply";
+  } else {
+    *os << ", reply of " << c.reply_length << " bytes";
+  }
+  if (c.generation == Generation::kOld) *os << ", old generation";
+}
+
+// Hex text of a reply in rows of ten bytes, each led by the index of its first byte, because the
+// checks here name fields by byte index. An empty reply reads as "nothing".
+std::string IndexedHex(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return " nothing";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 10 == 0) text += (i == 0 ? "\n   " : "\n  ") + std::to_string(i) + ":";
+    text += " " + ToHexText({bytes[i]});
+  }
+  return text;
+}
+
+// What went over the wire for a case, for failure messages. The line's own log comes last: when no
+// reply arrives, its verdict and note tell why.
+std::string DescribeExchange(const TableCase& c, const std::vector<uint8_t>& reply, const Line& line) {
+  std::string text = "request: " + ToHexText(Request(c.machine, c.code, c.data));
+  text += "\nreply:" + IndexedHex(reply);
+  text += "\nline log:";
+  for (const LogEntry& entry : line.Log()) {
+    text += entry.direction == Direction::kIn ? "\n  received " : "\n  sent ";
+    text += ToHexText(entry.bytes) + ", " + std::string(ToString(entry.verdict));
+    if (!entry.note.empty()) text += " (" + entry.note + ")";
+  }
+  return text;
+}
 
 // Layout of a standard 30-byte record reply: serial at 9–10, the 24-bit card at 12–14, and the
 // year as two digits at 15. Month to second sit at 16–20 and the amount at 21–22.
@@ -74,8 +120,8 @@
          // Defaults of MachineSettings stand for what an untouched machine reports, since no set
          // command runs before this request.
          const MachineSettings s;
-         // Byte 5 repeats the machine number here instead of holding 0xFF; the shared frame check
-         // at 263 allows this only for the parameter command.
+         // Byte 5 repeats the machine number here instead of holding 0xFF; the frame check in
+         // ReplyLengthFrameAndFields allows this only for the parameter command.
          EXPECT_EQ(r[5], 1);
          EXPECT_EQ(r[11], s.customer);
          EXPECT_EQ(r[12], s.sector);
@@ -156,7 +202,7 @@
        [](const auto&, const Line& line) {
          // Machine 0 addresses every machine at once. No reply may come (reply length 0), but
          // every machine on the line takes display mode 2.
-         for (const MachineState& m : line.Machines()) EXPECT_EQ(m.settings.display_mode, 2) << m.number;
+         for (const MachineState& m : line.Machines()) EXPECT_EQ(m.settings.display_mode, 2) << "machine " << m.number;
        }},
       {"SetInfraredNoCard", 1, kSetInfraredNoCard, {1}, 12,
        [](const auto&, const Line& line) { EXPECT_EQ(line.Machine(1)->settings.infrared_no_card, 1); }},
@@ -207,7 +253,9 @@
   // Waits until the line stays quiet for 60 ms, or at most 500 ms. Anything that arrives counts as
   // extra bytes.
   const std::vector<uint8_t> more = client.ReadUntilQuiet(milliseconds(60), milliseconds(500));
-  EXPECT_TRUE(more.empty()) << "bytes beyond the reply";
+  // Shown with every failure from here on, including those inside the case's own check.
+  SCOPED_TRACE(DescribeExchange(c, reply, line));
+  EXPECT_TRUE(more.empty()) << "bytes beyond the reply: " << ToHexText(more);
   // Checked after the extra bytes so that both faults are reported when a reply is too long.
   ASSERT_EQ(reply.size(), c.reply_length);
   if (c.reply_length > 0) {
@@ -227,11 +275,11 @@
       x ^= reply[i];
       sum = (sum + reply[i]) & 0xFF;
     }
-    EXPECT_EQ(reply[reply.size() - 3], x);
+    EXPECT_EQ(reply[reply.size() - 3], x) << "first check byte, the XOR of the data";
     // The second check byte is the sum plus the XOR, mod 256. For data 0x12, 0x34 the XOR is 0x26
     // and the sum 0x46, so the bytes are 0x26 and 0x6C.
-    EXPECT_EQ(reply[reply.size() - 2], (sum + x) & 0xFF);
-    EXPECT_EQ(reply.back(), 0x83);
+    EXPECT_EQ(reply[reply.size() - 2], (sum + x) & 0xFF) << "second check byte, the sum plus the XOR of the data";
+    EXPECT_EQ(reply.back(), 0x83) << "end byte";
   }
   // The case's own check runs last, on a reply whose frame has already been checked.
   c.check(reply, line);
@@ -247,8 +295,22 @@
   for (const CommandInfo& info : AllCommands()) {
     const auto cases = Cases();
     EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const TableCase& c) { return c.code == info.code; }))
-        << info.name;
-  }
+        << "no case sends code 0x" << ToHexText({info.code}) << ", " << info.name;
+  }
+}
+
+// The text that failures rely on: a case in words, and a reply with the indices the checks use.
+TEST(CommandTableText, CasesAndRepliesPrintReadably) {
+  const TableCase old_parms{"OldParms", 2, kGetMachineParms, {}, 47, nullptr, Generation::kOld};
+  EXPECT_EQ(::testing::PrintToString(old_parms),
+            "OldParms: code 0x35 to machine 2, no data, reply of 47 bytes, old generation");
+  const TableCase broadcast{"Broadcast", 0, kSetDisplay, {0x00, 2}, 0, nullptr};
+  EXPECT_EQ(::testing::PrintToString(broadcast), "Broadcast: code 0xE0 to machine 0, data 00 02, no reply");
+
+  // A 12-byte acknowledgement fills one row of ten and starts a second.
+  const std::vector<uint8_t> ack = {0x96, 0x34, 0x55, 0x88, 0x01, 0xFF, 0x44, 0x01, 0x00, 0x00, 0x00, 0x83};
+  EXPECT_EQ(IndexedHex(ack), "\n   0: 96 34 55 88 01 FF 44 01 00 00\n  10: 00 83");
+  EXPECT_EQ(IndexedHex({}), " nothing");
 }
 
 }  // namespace
